Pause, level-complete and level-fail jingles keep sounding when a cue switches the music, for instance on leaving a paused level for the main menu. Switching to main menu, gameplay, level selection or store music should end any such jingle before the new music starts.

In Play_Sound, the MainMenu, GamePlayMusic, LevelSelection and Store cues each play their own sources and then stop the other music sources. None of their stop lists contains Pause_DS, LevelComplete_DS or LevelFail_DS. Of the code I am changing, only the Resume cue stops a jingle, and it stops just Pause_DS. A player who leaves a paused level without resuming therefore takes the pause jingle along. The controller lives across scene loads, so loading another scene probably does not silence its sources either.

Take Pause followed by MainMenu. The Pause cue presumably starts Pause_DS. Today MainMenu then plays MainMenuMusic and MainMenuSounds and stops LevelSelectionMusic, GamePlayMusic and StoreMusic, so Pause_DS still reports isPlaying() as true. With the change, Pause_DS is stopped first and reports false, while the same menu sources play. LevelFail followed by GamePlayMusic, as on a retry, goes the same way: LevelFail_DS overlaps the restarted level music today and will end before it.

I could append the three jingles to the existing stop lists, but those run after playAll. If a scene assigned one AudioSource to both a jingle field and a music field, the new music would be cut off as soon as it started. Stopping the jingles first avoids that and matches the order Resume already uses. A small stopJingles helper beside pauseAll keeps the three names in one place, so the four cues cannot drift apart. It goes through stopAll, so an unassigned source is skipped as before. Resume keeps its behaviour, but its comment calls it the one cue that stops first, which will no longer be true, so I reword it.

One audible consequence is intended: a level-complete or level-fail jingle that is still sounding is cut short when one of these four cues arrives. A test should start each of the three jingles, send each of the four music cues, and check that the jingle is no longer playing while the music of that cue is. It should also assign one source to both Pause_DS and MainMenuMusic and check that it still plays after MainMenu, which pins down the order.

@@ -40,6 +40,12 @@
 void pauseAll(Sources sources) {
   for (auto* s : sources)
     if (AudioSource* a = s->get()) a->Pause();
+}
+
+// The jingles belong to the level being left: a cue that switches the music ends them, and does
+// so before it plays anything, so that a source shared with the new music still sounds.
+void stopJingles(const SoundsManager& m) {
+  stopAll({&m.Pause_DS, &m.LevelComplete_DS, &m.LevelFail_DS});
 }
 
 }  // namespace
@@ -91,18 +97,22 @@
 void SoundsManager::Play_Sound(SoundsLocation Soundss) {
   switch (Soundss) {
     case SoundsLocation::MainMenu:
+      stopJingles(*this);
       playAll({&MainMenuMusic, &MainMenuSounds});
       stopAll({&LevelSelectionMusic, &GamePlayMusic, &StoreMusic});
       break;
     case SoundsLocation::GamePlayMusic:
+      stopJingles(*this);
       playAll({&GamePlayMusic});
       stopAll({&LevelSelectionMusic, &MainMenuMusic, &MainMenuSounds, &StoreMusic});
       break;
     case SoundsLocation::LevelSelection:
+      stopJingles(*this);
       playAll({&LevelSelectionMusic});
       stopAll({&MainMenuMusic, &MainMenuSounds, &GamePlayMusic, &StoreMusic});
       break;
     case SoundsLocation::Store:
+      stopJingles(*this);
       playAll({&StoreMusic});
       stopAll({&LevelSelectionMusic, &MainMenuMusic, &MainMenuSounds, &GamePlayMusic});
       break;
@@ -127,7 +137,7 @@
       playAll({&ButtonSound});
       break;
     case SoundsLocation::Resume:
-      // The one cue that stops first: the pause jingle ends before the music comes back.
+      // Here too the stop comes first: the pause jingle ends before the music comes back.
       stopAll({&Pause_DS});
       playAll({&GamePlayMusic});
       break;
